Deleting an employment period or a measurement card takes effect in the table immediately, yet leaves no record of what was removed. Log these deletions with enough detail to identify the row, and report when the deleted record was missing from the open entry's list.

BUsun_ZatrudClick and BUsun_KartaClick both delete the row through a session as soon as the user confirms, without waiting for the register to be saved. Neither handler writes anything to the log. RemoveRecord returns false when the set does not hold the record, but both handlers discard that result. If the table and the entry's list ever disagree, the code continues to ForgetDeleted as if the removal had succeeded.

I log an informational message straight after DeleteData returns, inside the session's block, so an exception from DeleteData still propagates and no deletion is claimed. The message carries the record id, Id_Rejestr and the session's FirmId, because the tables are kept per firm and a bare id would be ambiguous. It leaves out the card's code and the entry's texts, since the ids are enough to find the row. The false result of RemoveRecord becomes a warning rather than an error box: the user can do nothing about it, and stopping there would skip the remaining cleanup.

The id has to be copied before the removal, because RemoveRecord frees the record on success and the pointer should not be used after that call. The comment about when the id is read moves with it. A record added in this window and not yet saved probably still has id 0, so its message would show 0, which is itself a useful hint. The order of table, live list, kept copy and grid stays the same.

For example, take card 7 of entry 12 in firm 3. Today, confirming its deletion logs nothing. With the change, it logs "Measurement card 7 of register entry 12 deleted, firm 3", and a warning naming 7 and 12 follows if RemoveRecord returns false. A test can install a Qt message handler, confirm a deletion of each kind and check the ids, then answer no and check that no deletion message appears.

@@ -390,13 +390,17 @@
         || !askYesNo(QStringLiteral("Czy na pewno usunąć zatrudnienie?"), QStringLiteral("Usuwanie zatrudnienia..."),
                      MsgIcon::Question, this))
         return;
+    // Read here, before RemoveRecord takes the record away.
+    const int id = employment->Id_Zatr;
     {
-        // Deleted from the table right away, without waiting for the register to be saved. The id
-        // is read here, before RemoveRecord takes the record away.
+        // Deleted from the table right away, without waiting for the register to be saved, so the
+        // log keeps a trace of it.
         TZatrudnienieSession session(currentFirmId(), true);
-        session.DeleteData(employment->Id_Zatr);
-    }
-    RemoveRecord(m_entry->Zatrudnienia, employment);
+        session.DeleteData(id);
+        qInfo("Employment record %d of register entry %d deleted, firm %d", id, m_entry->Id_Rejestr, session.FirmId);
+    }
+    if (!RemoveRecord(m_entry->Zatrudnienia, employment))
+        qWarning("Deleted employment record %d was not in the list of register entry %d", id, m_entry->Id_Rejestr);
     // Must follow RemoveRecord, because ForgetDeleted compares the kept copy with the live lists.
     // With ids 4 and 7 kept and 7 deleted, the live list holds 4 and the kept 7 is dropped; called
     // earlier, it would still find 7 and keep it. The cast gives null for an owner of another
@@ -433,13 +437,16 @@
         || !askYesNo(QStringLiteral("Czy na pewno usunąć kartę pomiarów?"),
                      QStringLiteral("Usuwanie karty pomiarów..."), MsgIcon::Question, this))
         return;
+    const int id = card->Id_Karta;
     {
         // As for employment: the table first, then the live list, then the kept copy of the list
         // window, and the grid last.
         TKartaSession session(currentFirmId(), true);
-        session.DeleteData(card->Id_Karta);
-    }
-    RemoveRecord(m_entry->Karty, card);
+        session.DeleteData(id);
+        qInfo("Measurement card %d of register entry %d deleted, firm %d", id, m_entry->Id_Rejestr, session.FirmId);
+    }
+    if (!RemoveRecord(m_entry->Karty, card))
+        qWarning("Deleted measurement card %d was not in the list of register entry %d", id, m_entry->Id_Rejestr);
     if (auto* list = qobject_cast<TView_Rejestr*>(Owner()))
         list->ForgetDeleted(*m_entry);
     ShowCards();
